The journal and verify-time tests read their rows only through a QCommandLineParser. That is how the window program reads the shared options, but zornflash-cli keeps, checks and fills the same values without a parser, through the static functions of TCommonOptions. These tests therefore say nothing about that route, and a difference between the two programs would go unnoticed. Please run the same rows through the parser-free route as well, covering values accepted, values refused with the kind and range of the refusal, and defaults. Also cover a journal path and a verify time given together.

TCommonOptions offers two ways in. The window program hands it a QCommandLineParser through AddTo and Read. zornflash-cli has subcommands, so it keeps what it is given with Take, asks Check about each value and turns the result into options with Fill. The test class describes itself as passing argument lists through a new QCommandLineParser and comparing what Read returns, so it exercises only the first way.

The header says that Read itself relies on Check and Fill, so some of the second route is already covered indirectly. What stays unpinned is the interface zornflash-cli depends on directly. That is the names Take accepts with their dashes, the field each value lands in, and the structured refusal with its Kind, Low and High. A mistake in Take that mixed up two fields would not have to show in a test that goes through the parser.

The rows in journalAndVerifyTime_data already say what both programs should do with these values. Writing a second table for the command-line route would let the two drift apart, which is the very thing the test should prevent. I therefore want one table and two test functions. Qt Test looks for a _data function named after each test function, so the new test gets a small one that simply calls the existing one.

I also considered putting the second route inside the existing test function. That would save a slot, but QCOMPARE returns from the function at the first failure, so a failure in Read would hide the state of the other route. With separate functions, the report names both the route and the row that failed.

The rows hold complete argument lists, while Take wants a name and a value. A helper, TakeAll, bridges that gap. It skips the first element, which is the program's name, and then splits each option. If there is an equals sign, the value is what follows it; otherwise the value is the next element. Both spellings occur in the rows: "--verify-seconds", "1" is one and "--verify-seconds=3600" is the other. The helper assumes that each option has a value, which is true of the journal and the verify time, and its comment says so.

For "--verify-seconds=3600", the present test gives the whole element to the parser and expects Read to accept it with 3600 seconds. Under the new test, TakeAll finds the equals sign and calls Take with "--verify-seconds" and "3600". Check must then return nullopt, and Fill must leave VerifySeconds at 3600. The journal was not given, so JournalPath has to equal DefaultJournalPath().

For "--verify-seconds", "3601", the present row expects Read to refuse with a finished text. The new test gets a TRefused instead and expects the kind NotInRange with Low 1 and High 3600. Those two numbers are the range that the header documents for this option. They matter because each program words its refusal its own way, so zornflash-cli needs the kind and the bounds and not the sentence that Read produces.

The empty journal path needs care, because an empty value and a missing option must not be confused. TCommonValues keeps them apart with std::optional, and Check is documented to answer EmptyPath for an empty --journal. The helper passes the empty element on as a value, so the row "empty journal path" tests exactly this distinction. The bounds carry no meaning for EmptyPath, so the test leaves them alone there.

To tell which kind of refusal a row expects, I look at the start of its error column: a text that begins with --journal means EmptyPath, and any other means NotInRange. An extra column for the kind would touch each row for a fact the text already carries. If a third kind of refusal joins this table one day, a column will be the better choice.

The table also lacks a row in which both options are given. For Take this is the interesting case, because two calls write into the same TCommonValues and neither may disturb the other. I add a row with the journal at /srv/logs/updates.csv and a verify time of 5 seconds. It runs through the parser as well, where it is just as valid, and both values have to arrive in the options.

TakeAll also records whether Take recognised each name, and the test verifies this before anything else. Without that check, a name Take did not know would surface later as an unexpected default, which is harder to understand. The refusal it keeps is the first one found. No row here holds two bad values, so I claim nothing about which of them a program should report.

Nothing in the program changes, and the existing comparisons remain as they are. The new expectations rest on what the header promises for Take, Check and Fill. The comments that speak of a single test function have to be adjusted, since the rows now serve two, and both of them stop at a refused row before comparing the filler values. The helper uses std::optional and std::string directly, so the file should include their headers itself.

@@ -1,5 +1,9 @@
 // The options both programs share: the update journal's path and the verify
-// time, with their default values and the values refused.
+// time, with their default values and the values refused, read from a
+// QCommandLineParser (the window) and without one (zornflash-cli).
+
+#include <optional>
+#include <string>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -8,9 +12,40 @@
 
 #include "app/programOptions.h"
 
+namespace {
+
+// What a list of arguments comes to without a QCommandLineParser.
+struct TTaken {
+    TCommonValues Values;
+    std::optional<TCommonOptions::TRefused> Refused; // the first refusal
+    bool NamesKnown = true;                          // Take knew every name
+};
+
+// Skips the program's name, then gives each option to Take and Check. The value is what follows an
+// equals sign, or else the next element: every option in these rows has one.
+TTaken TakeAll(const QStringList& arguments)
+{
+    TTaken taken;
+    for (auto it = arguments.cbegin() + 1; it != arguments.cend(); ++it) {
+        const auto equals = it->indexOf(QLatin1Char('='));
+        const std::string name = it->left(equals).toStdString(); // the whole element when equals is -1
+        const QString value = equals < 0 ? *++it : it->mid(equals + 1);
+        if (!TCommonOptions::Take(name, value.toStdString(), taken.Values)) {
+            taken.NamesKnown = false;
+        }
+        if (!taken.Refused) {
+            taken.Refused = TCommonOptions::Check(name, value.toStdString());
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
 // Passes lists of arguments through a new QCommandLineParser to which TCommonOptions has added its
-// options, then compares what Read returns, the error text and the options it filled in. The rows
-// come from the _data function, and the test function runs once for each of them. The application
+// options, then compares what Read returns, the error text and the options it filled in. A second
+// test function reads the same rows with Take, Check and Fill, as zornflash-cli does. The rows come
+// from journalAndVerifyTime_data, and each function runs once for each of them. The application
 // name has to be set before the first row, because the expected journal path is built from it, and
 // the test changes that name for a moment and puts it back.
 class TestJournalOptions : public QObject {
@@ -22,6 +57,8 @@
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("zornflash")); }
     void journalAndVerifyTime_data();
     void journalAndVerifyTime();
+    void sameRowsWithoutParser_data() { journalAndVerifyTime_data(); }
+    void sameRowsWithoutParser();
 };
 
 void TestJournalOptions::journalAndVerifyTime_data()
@@ -49,8 +86,8 @@
     QTest::newRow("nothing given") << args({}) << true << 60 << fallback << QString();
     QTest::newRow("1 s") << args({"--verify-seconds", "1"}) << true << 1 << fallback << QString();
     QTest::newRow("3600 s") << args({"--verify-seconds=3600"}) << true << 3600 << fallback << QString();
-    // In the refused rows the 60 and the empty journal only fill the columns, since the test stops
-    // before it compares them.
+    // In the refused rows the 60 and the empty journal only fill the columns, since both tests stop
+    // before they compare them.
     QTest::newRow("0 s") << args({"--verify-seconds", "0"}) << false << 60 << QString() << refused("0");
     QTest::newRow("3601 s") << args({"--verify-seconds", "3601"}) << false << 60 << QString() << refused("3601");
     QTest::newRow("negative") << args({"--verify-seconds=-5"}) << false << 60 << QString() << refused("-5");
@@ -58,6 +95,8 @@
     QTest::newRow("a fraction") << args({"--verify-seconds", "1.5"}) << false << 60 << QString() << refused("1.5");
     QTest::newRow("journal given") << args({"--journal", "/srv/logs/updates.csv"}) << true << 60
                                    << QStringLiteral("/srv/logs/updates.csv") << QString();
+    QTest::newRow("journal and time given") << args({"--journal", "/srv/logs/updates.csv", "--verify-seconds", "5"})
+                                            << true << 5 << QStringLiteral("/srv/logs/updates.csv") << QString();
     // An option given with an empty value is refused, unlike an option left out, which falls back
     // to the default path.
     QTest::newRow("empty journal path") << args({"--journal", ""}) << false << 60 << QString()
@@ -103,5 +142,34 @@
     }
 }
 
+void TestJournalOptions::sameRowsWithoutParser()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, accepted);
+    QFETCH(int, seconds);
+    QFETCH(QString, journal);
+    QFETCH(QString, error);
+
+    const TTaken taken = TakeAll(arguments);
+    QVERIFY(taken.NamesKnown);
+    QCOMPARE(!taken.Refused.has_value(), accepted);
+    if (!accepted) {
+        // Each program words a refusal its own way, so here its kind and range count, not a text.
+        if (error.startsWith(QStringLiteral("--journal"))) {
+            QVERIFY(taken.Refused->Kind == TCommonOptions::TRefusal::EmptyPath);
+        } else {
+            QVERIFY(taken.Refused->Kind == TCommonOptions::TRefusal::NotInRange);
+            QCOMPARE(taken.Refused->Low, 1ULL);
+            QCOMPARE(taken.Refused->High, 3600ULL);
+        }
+        return;
+    }
+    TAppOptions options;
+    TCommonOptions::Fill(taken.Values, options);
+    QCOMPARE(options.VerifySeconds, seconds);
+    const QString expected = journal == QStringLiteral("default") ? DefaultJournalPath() : journal;
+    QCOMPARE(options.JournalPath, expected);
+}
+
 QTEST_GUILESS_MAIN(TestJournalOptions)
 #include "tst_journalOptions.moc"
